When a headline goes wrong, the script author gets little help. A word the template needs but the message lacks fails without naming the headline. A misspelled `{KT_...}` placeholder reaches the screen unreported, and an overlong headline is cut silently.

Make these failures, and those for a wordless entry or a `generate_headline` or `get_versus_spread` message with too few arguments, say where the script is and what is wrong. Report unknown placeholders and cut headlines as notices, leaving their text as it is today. If a failure is passed over, show the unfilled placeholder, return an empty headline without a token, and return 0 for the spread.

The headline code sits between two kinds of data that different people write: a script message with entries such as `(adj S)`, and a localized template that decides which of those entries are used. Most mistakes are mismatches between the two. A useful report therefore has to name the headline token, the placeholder and the place in the script, and at present none of the mismatches is reported that way.

The required-entry case is the clearest. `OnGenerateHeadline` calls `msg->FindArray(w.entry, true)` and passes the result straight to `Word`, which reads `entry->Node(1)`. The lookup knows only the key, so its failure can't say which headline's template asked for that key. An entry written as `(adj)` gets past the lookup and fails on index 1 instead, which probably reads as a bare index complaint. In both cases the author has to work back from the key to the template.

There is also a weakness behind the failure. `Debug::Fail` may return when a modal callback turns the failure into a notification. In that case `FindArray` probably hands back null, and `Word` dereferences it. So I want `Word` to do the lookup itself, with `false`, and to return something sensible after each failure. The placeholder's own text is the best stand-in, because the headline then shows exactly which word it lacks. This follows the way an unknown token already becomes its own template.

I keep these two cases as failures and do not soften them to notices. The words a template names are required by the class's contract, and a script that omits one today is stopped, so it should still be stopped. Only the text of the failure changes. I considered printing a notice first and then letting the old lookup fail, but that gives two reports for one mistake, and the second is still the vague one. One call to `TheDebug.Fail` with the full context is simpler.

Take a template `{KT_ADJ} {KT_NOUN}` for a token `headline_win`, and a message holding only `(adj loud)`. Today the first placeholder becomes `loud` and the second fails in the lookup, knowing only `noun`. With the new lines the failure gives the message's file and line, then says that headline `headline_win` uses `{KT_NOUN}` but the message has no `(noun ...)`. If the failure is passed over, the result is `loud {KT_NOUN}`.

The misspelled placeholder is the opposite problem: nothing is reported at all. With `{KT_NOUNS} ROCK` no known placeholder matches, since the closing brace is part of each match, and `if (!replaced) out += *p++` copies the text character by character. The player reads `{KT_NOUNS} ROCK`. I keep that output, because a brace that opens no known placeholder is deliberately copied like other text, and add a notice naming `{KT_NOUNS}`. Only text starting with `{KT_` qualifies, so an ordinary brace in a template stays quiet.

A placeholder whose closing brace is missing needs some care, because its name has no definite end. I stop the name at the first `}` or space, and include the brace when there is one. `{KT_ADJ BAND` is then reported as `{KT_ADJ`, which points at the mistake without quoting the rest of the template. The report comes once per placeholder, because the scan moves on one character at a time and only the opening brace starts with that prefix.

The cut at `kMaxHeadline` loses text without a word. A headline of 70 bytes against the limit of 63 comes out as its first 63 bytes, and neither a translator nor a script author learns that 7 are gone. The new lines compute that excess, report it with the complete text, and then make the same cut as before. A long band name can trigger this too, so it has to be a notice and not a failure. I pass the difference to the report rather than the limit itself, because `MakeString` takes its arguments by reference, and a reference to an in-class `static const int` could require a definition that the class may not have.

The remaining cases are messages that are too short. `msg->ForceSym(2)` and `msg->Int(3)` fail on a missing node, but an index says little to someone who forgot an argument. A size check placed before them states the form the message should have. The token check belongs in `OnGenerateHeadline` and not in `Handle`, so that direct callers get it as well. The counts include the object and the message name, hence 3 nodes for a headline and 4 for the spread. If the failure is passed over, an empty headline and a spread of 0 are the neutral answers, since there is no token to show and there are no two scores to call close.

The location comes from `File()` and `Line()` of the array at fault: the entry itself when it has no word, otherwise the message. A message built in code probably carries no file, so its prefix would be uninformative, but the token and placeholder still identify the problem. `Where` returns text from the rotating `MakeString` buffers, and one nested use inside a report is well within the eight that exist.

Tests should pin down that a missing entry still fails, and that the failure text contains both the token and the placeholder. They should do the same for `(adj)` without a word. An unknown placeholder should leave the headline unchanged and produce a notice, while a plain brace produces none. A headline of exactly 63 bytes should pass unreported, and one of 64 should be cut to 63 with a notice. A `get_versus_spread` message with one score should fail with the expected form, and one with two scores should return what it returns now.

@@ -2,7 +2,8 @@
  * Answers the scripts of the screen after a song. A headline is built by localizing a token into a
  * template and copying it to the output, with placeholders replaced by words from the message or
  * by the band and venue names. The versus spread and the song score are separate static
- * calculations that keep no state.
+ * calculations that keep no state. A message too short, a word it lacks, a placeholder nobody
+ * knows and a headline that is cut are reported with the place in the script.
  */
 #include "game/meta/EndGamePanel.h"
 #include "game/flow/GameConfig.h"
@@ -19,8 +20,44 @@
 
 namespace {
 
-// An entry's word: scripts give a number as readily as a text.
-String Word(const DataArray *entry) {
+// Where a script wrote the array, for the reports below.
+const char *Where(const DataArray *array) {
+    return MakeString("%s(%d)", array->File().Str(), array->Line());
+}
+
+// Whether the message has `size` nodes, the object and the message's name included. A shorter
+// one fails with the form it should have.
+bool CheckSize(const DataArray *msg, int size, const char *form) {
+    if (msg->Size() >= size) return true;
+    TheDebug.Fail(MakeString("%s: message too short, expected %s\n", Where(msg), form));
+    return false;
+}
+
+// Reports a brace of the template that opens like a placeholder but matches none. The name
+// ends at its closing brace, or at a space when that brace is missing.
+void ReportUnknown(const DataArray *msg, const char *token, const char *text) {
+    if (strncmp(text, "{KT_", 4) != 0) return;
+    size_t len = strcspn(text, "} ");
+    if (text[len] == '}') len++;
+    std::string name(text, len);
+    ORV_NOTIFY("%s: headline %s has an unknown placeholder %s\n", Where(msg), token, name.c_str());
+}
+
+// The message's word for a placeholder: scripts give a number as readily as a text. A missing
+// entry or one without a word fails; when that failure is passed over, the placeholder stays
+// in the headline and shows what is missing.
+String Word(const DataArray *msg, const char *name, const char *placeholder, const char *token) {
+    const DataArray *entry = msg->FindArray(name, false);
+    if (!entry) {
+        TheDebug.Fail(MakeString("%s: headline %s uses %s, but the message has no (%s ...)\n",
+                                 Where(msg), token, placeholder, name));
+        return String(placeholder);
+    }
+    if (entry->Size() < 2) {
+        TheDebug.Fail(MakeString("%s: headline %s uses %s, but the entry (%s) has no word\n",
+                                 Where(entry), token, placeholder, name));
+        return String(placeholder);
+    }
     const DataNode &n = entry->Node(1);
     if (n.Type() == kDataInt) return String(MakeString("%d", n.Int(entry)));
     return String(n.ForceSym(entry).Str());
@@ -44,6 +81,7 @@
                   {"{KT_WIN_PHRASE}", "win_phrase"},
                   {"{KT_BAND}", nullptr},
                   {"{KT_VENUE}", nullptr}};
+    if (!CheckSize(msg, 3, "(generate_headline TOKEN (adj S) ...)")) return String();
     const char *token = msg->ForceSym(2).Str();
     const char *format = TheLocale.Localize(Symbol(token), false);
     if (!format) {
@@ -62,7 +100,7 @@
                 if (w.entry) {
                     // Looked up only when the template uses the word, so a message may omit
                     // entries its template doesn't name.
-                    out += Word(msg->FindArray(w.entry, true));
+                    out += Word(msg, w.entry, w.text, token);
                 } else if (!strcmp(w.text, "{KT_BAND}")) {
                     out += TheCampaign ? TheCampaign->GetProfileName(TheCampaign->GetProfileSlot()) : "";
                 } else {
@@ -75,9 +113,18 @@
         }
         // A brace that opens no known placeholder is copied like other text. Inserted words are
         // not scanned again.
-        if (!replaced) out += *p++;
+        if (!replaced) {
+            if (*p == '{') ReportUnknown(msg, token, p);
+            out += *p++;
+        }
     }
-    if ((int)strlen(out.c_str()) > kMaxHeadline) out = String(std::string(out.c_str(), kMaxHeadline).c_str());
+    int excess = (int)strlen(out.c_str()) - kMaxHeadline;
+    if (excess > 0) {
+        // The report holds the whole text, since the screen won't show its end.
+        ORV_NOTIFY("%s: headline %s is cut, %d bytes too long: %s\n", Where(msg), token, excess,
+                   out.c_str());
+        out = String(std::string(out.c_str(), kMaxHeadline).c_str());
+    }
     return out;
 }
 
@@ -106,6 +153,10 @@
     Symbol m = msg->Sym(1);
     if (m == song_score) return DataNode(SongScore());
     if (m == generate_headline) return DataNode(OnGenerateHeadline(msg));
-    if (m == get_versus_spread) return DataNode(GetVersusSpread(msg->Int(2), msg->Int(3)));
+    if (m == get_versus_spread) {
+        // Without two scores there is nothing to call close.
+        if (!CheckSize(msg, 4, "(get_versus_spread SCORE SCORE)")) return DataNode(0);
+        return DataNode(GetVersusSpread(msg->Int(2), msg->Int(3)));
+    }
     return KTPanel::Handle(msg, warn);
 }
